The profit chart benchmark times the window only from its construction, so there is no figure for a window that is already up and has to read its folder again. Please also measure that refresh, for 1,000 and 10,000 issue files, each time after one more issue has been saved, and check that the new issue is counted. Otherwise a slowdown there goes unnoticed.

The benchmark class has two measurements, `readFolder` and `openChart`. The comment at the top describes them as reading the files alone and the window from its construction until the chart is complete, with or without a painted frame. `ProfitChartWindow` also has a public `reload()`, which reads the folder again and brings the chart and the summary line up to date. That path replaces the contents of a chart that already holds thousands of bars, which a freshly constructed window never has to do. A regression in clearing or replacing the old bars would therefore leave both existing figures unchanged.

I add a third measurement, `reloadChart`, instead of another row in `openChart`. `openChart` is defined as timing from construction, and a flag that moved the starting point would make its rows mean different things. In the new function one window is built and its first `historyShown` is awaited before any timing. Then `reload()` is timed five times on that same window, and the median, `times.at(kRuns / 2)`, is reported in milliseconds. A plain `QBENCHMARK` block does not suit this, because each run needs a new file saved first, and that save must stay out of the figure.

Saving one more issue before each run resembles real use, where a player saves an issue and refreshes the chart. It also gives the check something to catch. If the folder stayed the same, the summary would read the same whether or not the reload had done anything. With `files` at 1000, the first run saves issue 1001 and the summary must then start with "共 1001 期"; the fifth run must give "共 1005 期". For 10000 files the counts go from 10001 to 10005. At present no row produces any of these, since the only summary check here expects exactly `files` issues.

The signal needs some care. The header says that a reload finishes at once for a few files, so `historyShown` may arrive before `reload()` returns, and a bare `shown.wait(10000)` would then wait for a second signal that never comes. I clear the spy before each run and accept either a signal already recorded or one that arrives within the wait. The sizes used here are probably always read on the other thread, but the check should not depend on where that threshold lies. The timer stops before the label is inspected, so the comparison is not part of the figure.

The window is never shown, so the result covers reading and rebuilding but no painting. Whole milliseconds are coarse for the 1,000-file row, so the 10,000-file row is the one to watch. The new row names stay ASCII, as the top comment requires, and that comment has to mention the reload because it lists what is measured. No further test is needed, because the summary check in every run pins down that the reload picked up the saved issue.

@@ -1,7 +1,8 @@
 // Cost of the profit-and-loss chart over a folder of 10,000 issue files (and
 // 1,000 for scale): listing and reading the files alone; the window from its
 // construction until its chart holds every bar and the line (reading on the
-// pooled thread included); and the same with the first frame painted. The
+// pooled thread included); the same with the first frame painted; and the
+// reload of a window already built, after one more issue was saved. The
 // files are settled sheets against all 49 special numbers in turn, so wins
 // and losses alternate as in a real ledger. Row names stay ASCII because
 // benchmark results print them as Latin-1.
@@ -32,6 +33,8 @@
     void readFolder();
     void openChart_data();
     void openChart();
+    void reloadChart_data();
+    void reloadChart();
 };
 
 void BenchProfitChart::readFolder_data()
@@ -102,5 +105,45 @@
     QVERIFY(summary.startsWith(QStringLiteral("共 %1 期").arg(files)));
 }
 
+void BenchProfitChart::reloadChart_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("1000 issue files, one more saved") << 1000;
+    QTest::newRow("10000 issue files, one more saved") << 10000;
+}
+
+void BenchProfitChart::reloadChart()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolder folder(dir.path());
+    QVERIFY(writeSettledIssues(folder, files));
+
+    ProfitChartWindow window(folder);
+    QSignalSpy shown(&window, &ProfitChartWindow::historyShown);
+    QVERIFY(shown.wait(10000));
+    const auto *summary = window.findChild<QLabel *>(QStringLiteral("summary"));
+
+    // Saving the new issue is no part of the figure; the median of five.
+    const MadeUpIssue added{{7, 12, 25, 33, 48}, 10, LedgerField::StakeOnOdd, 20, QStringLiteral("7")};
+    constexpr int kRuns = 5;
+    QList<qint64> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        const int issues = files + run;
+        QVERIFY(saveMadeUpIssue(folder, QString::number(issues), added));
+        shown.clear();
+        QElapsedTimer timer;
+        timer.start();
+        window.reload();
+        // A few files are read at once, before reload() returns.
+        QVERIFY(!shown.isEmpty() || shown.wait(10000));
+        times.append(timer.elapsed());
+        QVERIFY(summary->text().startsWith(QStringLiteral("共 %1 期").arg(issues)));
+    }
+    std::sort(times.begin(), times.end());
+    QTest::setBenchmarkResult(qreal(times.at(kRuns / 2)), QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(BenchProfitChart)
 #include "bench_profitchart.moc"
